Ray tests through rayTestBoxesBySlabs give a lone box an exact face-by-face test, but a body whose compound shape consists only of boxes still goes to Bullet's iterative test. Ramps and crates assembled from a few boxes therefore miss the cheaper, exact answer that wheel rays get from single boxes. Please give small all-box compounds the same exact test when the ray starts outside all of their boxes. Hits should still identify the child that was struck, as Bullet's own results do. Large compounds, mixed compounds and rays starting inside a child should keep Bullet's answer.

In process, the shape type decides which test an object gets. If it is BOX_SHAPE_PROXYTYPE, enterBox computes the entry fraction and the face normal directly. Anything else drops to btCollisionWorld::rayTestSingle. A compound is not of the box type, so it takes that last call even when all its children are plain boxes. The limitation lies only in this dispatch, because enterBox already accepts any half sizes and any pose.

This matters because the vehicle code casts its wheel rays through rayTestBoxesBySlabs, four per vehicle and step, and those rays mostly meet ground, crates and ramps. A ramp is easily built as a compound of two or three boxes, and such a body currently loses the exact test for no geometric reason. A child box is simply a box whose world pose is the object's pose times the child's transform.

The simplest idea is to handle each child separately, with slabs for boxes and rayTestSingle for the rest. I decide against it because calling rayTestSingle with a bare child shape loses the knowledge of which child it was, unless I wrap the caller's result in a second callback. So the compound is handled as a whole: either all its children qualify for slabs, or the entire compound goes to Bullet exactly as it does now. A nested compound is not a box child, so it also sends its parent down the existing path.

The order of work inside addCompoundHits matters. It first checks that each child is a box and that the ray does not start inside it, and only then reports hits. If the two were mixed, child 0 could be reported before child 1 turned out to be unsuitable, and Bullet would then test the whole compound and could report child 0 again. A result that gathers all hits would hold a duplicate. With the checks first, a false return means that nothing has reached the result.

Take a compound at the origin without rotation, with child 0 a box of half sizes 1, 1, 1 at the origin and child 1 the same box at x = 3. A ray runs from (3, 5, 0) to (3, -5, 0). Under the present lines it goes to rayTestSingle, which should find roughly 0.4 by iteration. Under the new lines child 0 is missed, since x = 3 lies outside its half size of 1, and child 1 is entered at y = 1. That is 4 units along a ray of 10, so the fraction is 0.4 up to floating-point rounding, with normal (0, 1, 0) and child index 1.

If the same ray starts at (3, 0.5, 0) instead, it begins inside child 1. The first loop finds this through startsInBox, addCompoundHits returns false, and rayTestSingle receives the whole compound as it does today. This is the rule that the lone-box branch already follows for a ray starting inside, so both kinds of body treat that case alike. A start exactly on a face counts as inside, because the present check calls a point outside only when a coordinate is strictly greater than the half size.

Hits on a compound need more than the body. As far as I know, Bullet hands the result a LocalShapeInfo with m_shapePart set to -1 and m_triangleIndex set to the child's index, so the new path fills in the same two values. This should be confirmed against the Bullet version in use. Lone boxes keep passing a null pointer there. The info object lives on the stack for the length of the addSingleResult call, so a result must copy it rather than keep the pointer.

Bullet can keep a tree over a compound's children and skip most of them, whereas my loops visit each one. For a body of several hundred boxes the linear walk could cost more than it saves, so maxSlabChildren limits the new path to 16 children. The number is a judgement and not a measurement, and the benchmark that already calls this function is the natural place to tune it.

Reporting moves into addBoxHit so that lone boxes and children share one rule: a hit is passed on only if its fraction is strictly below m_closestHitFraction. It returns whether the ray enters the box at all, which lets the lone-box branch skip the inside check after an entry, as now. When two children are entered at the same fraction, a closest-hit result keeps the lower index, while Bullet's tree may visit them in another order. Only the child index, and the normal if the two entered faces point different ways, could differ noticeably there.

Tests should pin the example above, including the child index, and repeat it with both the body and a child rotated so that the pose multiplication is exercised. One compound with a sphere child, one with 17 boxes and one ray starting inside a child should each match rayTestSingle. A result that collects all hits should see each entered child once. The opening comment must mention the compounds too, and the header's summary, which speaks of whole boxes, could say the same later.

@@ -1,6 +1,7 @@
 /*
- * Casts a ray through the world's broadphase, testing box shapes against their three pairs of
- * faces and leaving other shapes to Bullet's own ray test. One callback object lives for the
+ * Casts a ray through the world's broadphase, testing box shapes, alone or in small compounds
+ * made only of boxes, against their three pairs of faces and leaving other shapes to Bullet's
+ * own ray test. One callback object lives for the
  * length of the cast, and the broadphase hands it candidate objects. Hits go into the caller's
  * result, whose closest fraction then decides whether later boxes still count.
  */
@@ -10,6 +11,9 @@
 
 namespace yw {
 namespace {
+
+// Compounds with more children than this go to Bullet, which can cull children by their bounds.
+constexpr int maxSlabChildren = 16;
 
 // Where the ray from `from` by `delta` enters the box (half sizes `h`, pose
 // `t`), as a fraction of the ray, with the face normal; false when it misses
@@ -48,6 +52,12 @@
   return true;
 }
 
+// Whether the ray's start lies in or on the box, in which case enterBox finds no entry.
+bool startsInBox(const btVector3& h, const btTransform& t, const btVector3& from) {
+  const btVector3 o = (from - t.getOrigin()) * t.getBasis();
+  return std::fabs(o.x()) <= h.x() && std::fabs(o.y()) <= h.y() && std::fabs(o.z()) <= h.z();
+}
+
 struct SlabRay : btBroadphaseRayCallback {
   btTransform fromPose, toPose;
   btVector3 from, delta;
@@ -68,6 +78,45 @@
     m_lambda_max = dir.dot(delta);
   }
 
+  // Whether the ray enters the box; the entry is reported if it beats the closest hit so far.
+  // `info` names the child of a compound and is null for a lone box.
+  bool addBoxHit(const btCollisionObject* obj, const btVector3& h, const btTransform& pose,
+                 btCollisionWorld::LocalShapeInfo* info) {
+    btScalar fraction;
+    btVector3 normal;
+    if (!enterBox(h, pose, from, delta, fraction, normal)) return false;
+    if (fraction < result.m_closestHitFraction) {
+      // The normal is already in world space, which the true below tells the result.
+      btCollisionWorld::LocalRayResult hit(obj, info, normal, fraction);
+      result.addSingleResult(hit, true);
+    }
+    return true;
+  }
+
+  // Tests the children of a small compound made only of boxes. False, with nothing reported,
+  // when the whole compound has to go to Bullet.
+  bool addCompoundHits(const btCollisionObject* obj, const btCompoundShape& compound) {
+    const int count = compound.getNumChildShapes();
+    if (count > maxSlabChildren) return false;
+    const btTransform& pose = obj->getWorldTransform();
+    // Check every child before reporting any hit, or Bullet could report the same hit again.
+    for (int i = 0; i < count; ++i) {
+      const btCollisionShape* child = compound.getChildShape(i);
+      if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+      const btVector3 h = static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin();
+      if (startsInBox(h, pose * compound.getChildTransform(i), from)) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      const auto* box = static_cast<const btBoxShape*>(compound.getChildShape(i));
+      // Bullet's own test names a compound's child in this way.
+      btCollisionWorld::LocalShapeInfo info;
+      info.m_shapePart = -1;
+      info.m_triangleIndex = i;
+      addBoxHit(obj, box->getHalfExtentsWithMargin(), pose * compound.getChildTransform(i), &info);
+    }
+    return true;
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     if (result.m_closestHitFraction == btScalar(0)) return false;
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -76,19 +125,10 @@
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
       const btTransform& pose = obj->getWorldTransform();
-      btScalar fraction;
-      btVector3 normal;
-      if (enterBox(h, pose, from, delta, fraction, normal)) {
-        if (fraction < result.m_closestHitFraction) {
-          // The normal is already in world space, which the true below tells the result.
-          btCollisionWorld::LocalRayResult hit(obj, nullptr, normal, fraction);
-          result.addSingleResult(hit, true);
-        }
-        return true;
-      }
       // A miss needs no more; a ray starting inside takes Bullet's answer.
-      const btVector3 o = (from - pose.getOrigin()) * pose.getBasis();
-      if (std::fabs(o.x()) > h.x() || std::fabs(o.y()) > h.y() || std::fabs(o.z()) > h.z()) return true;
+      if (addBoxHit(obj, h, pose, nullptr) || !startsInBox(h, pose, from)) return true;
+    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      if (addCompoundHits(obj, *static_cast<const btCompoundShape*>(shape))) return true;
     }
     btCollisionWorld::rayTestSingle(fromPose, toPose, obj, shape, obj->getWorldTransform(), result);
     return true;
